Keep a reference's option choices when setOptionValue gets a collection that its stored variant was not resolved against. Today the stored instance number is interpreted in whatever collection is passed in. After a material moves to another collection, the object therefore lands on an unrelated variant. If the material had no collection at init, or the stored variant no longer exists in the collection, the material's option settings are dropped in favour of first values. The object should keep its material's settings and its own choices wherever the new collection offers them. References used with their own collection, and references without a material, must behave as they do now.

The gap is in EffectMaterialRef::setOptionValue. It needs a full set of digits to start from, because it replaces one digit and then computes a new variant code. It takes those digits from the instance member: a non-negative value is looked up in the descriptors of the collection passed in, and a negative value is complemented and decoded with digitsFromCode. If neither range check passes, the digits stay zero.

An instance number or a variant code means something only inside the collection that produced it. The function never checks that the collection it receives is that one. The two can differ, because collection() returns material->collection at the moment of the call, while instance dates from the last store. ModelInst passes ref.collection() to setOptionValue, so once a material points at a different collection, that calling pattern reads an old number in a new collection. DrawQueue also takes its collection from the reference, so the wrong variant is probably what ends up being drawn.

There are two related losses. When init finds no collection, it writes ~0 and a sort key of 0, and a later setOptionValue with a real collection decodes ~0 as code 0. Every option then has its first value, even though the material may hold settings. The same happens when the stored value is out of range for its own collection, because the digits start from zeros and the material is not consulted.

A small example shows the second case. Suppose a collection with index 2 has no instances yet, entry 0 lists the values 0, 1 and 2, entry 1 lists -1 and 1, and the last entry counts fastest. The material asks for value 2 on the first option, and the reference was initialised before the material had a collection. Calling setOptionValue(1, collection, 1) today gives digits 0 and 1, so code 1, instance -2 and sort key 0x02FE0000. With the material's settings respected, the digits are 2 and 1, which is code 5, instance -6 and sort key 0x02FA0000.

To fix this I need to know which collection a stored variant belongs to. A new member would mean changing the class, but the information is already there: store packs the low byte of the collection index into bits 24 to 31 of sortKey. Comparing that byte with the index of the collection passed in answers the question. The table holds at most 32 collections, so one byte identifies any of them, and effectCollectionAt returns null for a byte that names no table entry.

One state needs care. A reference whose init found no collection has a sort key of 0, which would otherwise read as collection index 0. I cannot treat every negative instance with a zero key as unresolved, because collection 0 with pending code 255 also packs to 0. The exact pair of ~0 and 0 is safe, however: store writes ~0 only for code 0, and then bits 16 to 23 are 0xFF. I test for that pair and say so in a comment where init writes it.

When the variant does belong to the collection passed in and decodes, the path is the same as before: the same digits, one replaced position, the same store. In the other cases I start from the material's settings applied to the new collection. That is the loop init already contains, so I move it into a helper that both functions use. The result of init does not change, since the helper skips entries the collection does not vary and values it does not list, just as the loop does.

The material's settings alone are not enough when the reference comes from another collection, because the object may have made choices of its own, such as the skinning mode ModelInst applies after init. So I decode the old variant in its old collection and translate by option id and value number, since entry order and digit positions can differ between two collections.

I do not want to copy every old digit over. If the material asks for a value that the old collection did not list, the old digit is 0 merely because nothing better was available, and copying it would override a setting the new collection may support. I therefore compute what the material's settings give in the old collection and carry over only the entries that differ. If the material's settings have changed since the last init, the reference's older choice counts as its own and is kept. That matches the same-collection path, where the stored variant also wins until init runs again.

A second example covers the move. Collection 1 has entry 0 for skinning with values -1 and 1, and entry 1 for lights with 0, 1 and 2. Collection 2 has lights first, then skinning, then a third option with values -1 and 1, and has no instances. The material sets lights to 2 and the object sets skinning to 1, so in collection 1 the code is 5 and instance is -6. Setting the third option to 1 in collection 2 today decodes 5 as 1, 0, 1: lights 1 and no skinning. The new result is 2, 1, 1, which is code 11, instance -12 and sort key 0x02F40000.

Two cases keep a plain fallback. If the old collection is gone from the table or can no longer decode the instance, only the material's settings apply. A reference without a material has no settings to fall back on, and its key may simply be the default, so I keep interpreting its instance in the collection passed in. An option value that the entry does not list still changes no digit, and the function still returns true.

Tests should pin down both examples, including the sort keys, along with the zero-key case for pending code 255 in collection 0. They should also cover an out-of-range instance with material settings present, a material value that only the new collection lists, and a reference without a material. One further check should confirm that consecutive setOptionValue calls against one collection accumulate: after the first call, store has stamped the new index, so the second call starts from the variant just chosen.

@@ -4,6 +4,8 @@
  * parameter without a slot is ignored. A reference builds one digit per option entry of the
  * collection and gets a variant code and any existing instance from the collection. It stores the
  * instance index, or else the negative complement of the code, and packs a sort key from it.
+ * Setting an option value in a collection other than the one the variant came from carries the
+ * material's settings and the object's own choices over by option id.
  */
 #include "render/effects/EffectMaterial.h"
 
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Changes nothing when the collection does not vary the option or does not list the value.
+void applyValue(const EffectCollection& collection, int32_t option, int32_t value, int32_t* digits)
+{
+    int32_t entry = collection.optionEntryOf[option];
+    int32_t position = collection.valuePosition(entry, value);
+    if (entry >= 0 && position >= 0) {
+        digits[entry] = position;
+    }
+}
+
+void applySettings(const EffectMaterial& material, const EffectCollection& collection, int32_t* digits)
+{
+    for (int32_t i = 0; i < material.optionSettingCount; ++i) {
+        const EffectOptionSetting& setting = material.optionSettings[i];
+        applyValue(collection, setting.option, setting.value, digits);
+    }
+}
+
+// Digits of an instance index or complemented code; false, digits untouched, when out of range.
+bool decodeVariant(const EffectCollection& collection, int32_t instance, int32_t* digits)
+{
+    if (instance >= 0 && instance < collection.instanceCount) {
+        const EffectVariantDescriptor& d = collection.descriptors[static_cast<size_t>(instance)];
+        std::copy(std::begin(d.digits), std::end(d.digits), digits);
+        return true;
+    }
+    if (instance < 0 && ~instance < collection.variantCount) {
+        collection.digitsFromCode(~instance, digits);
+        return true;
+    }
+    return false;
+}
+
+// Carries over the values in which the old variant differs from what the material's settings give
+// there: those are the object's own choices.
+void carryChoices(const EffectMaterial& material, const EffectCollection& from, int32_t instance,
+    const EffectCollection& to, int32_t* digits)
+{
+    int32_t current[kEffectOptionCount] = {};
+    int32_t requested[kEffectOptionCount] = {};
+    if (!decodeVariant(from, instance, current)) {
+        return;
+    }
+    applySettings(material, from, requested);
+    for (int32_t i = 0; i < from.optionEntryCount; ++i) {
+        if (current[i] != requested[i]) {
+            const EffectOptionEntry& entry = from.optionEntries[i];
+            applyValue(to, entry.option, entry.values[current[i]].value, digits);
+        }
+    }
+}
+
+} // namespace
 
 void EffectMaterial::init(const std::string& materialName, EffectCollection* effectCollection)
 {
@@ -104,6 +162,7 @@
     // Bits 24 to 31 take the collection index's low byte and bits 16 to 23 the instance's. For
     // example, index 2 and instance 5 give 0x02050000; a pending variant adds the low byte of its
     // negative value.
+    // setOptionValue reads the collection byte back to learn where the variant came from.
     sortKey = (static_cast<uint32_t>(effectCollection->index & 0xFF) << 24)
         | ((static_cast<uint32_t>(instance) & 0xFF) << 16);
 }
@@ -113,20 +172,14 @@
     material = effectMaterial;
     EffectCollection* c = collection();
     if (c == nullptr) {
+        // store never pairs ~0 with a sort key of 0, so the pair marks "no variant yet".
         instance = ~0;
         sortKey = 0;
         return;
     }
     // Options left unset, not varied by the collection, or set to an unlisted value keep digit 0.
     int32_t digits[kEffectOptionCount] = {};
-    for (int32_t i = 0; i < material->optionSettingCount; ++i) {
-        const EffectOptionSetting& setting = material->optionSettings[i];
-        int32_t entry = c->optionEntryOf[setting.option];
-        int32_t position = c->valuePosition(entry, setting.value);
-        if (entry >= 0 && position >= 0) {
-            digits[entry] = position;
-        }
-    }
+    applySettings(*material, *c, digits);
     store(c, digits);
 }
 
@@ -136,13 +189,21 @@
         return true;
     }
     int32_t digits[kEffectOptionCount] = {};
-    // Starts from the current variant's digits, copied from an existing instance or decoded from
-    // the complemented code. Any other instance value starts from zeros.
-    if (instance >= 0 && instance < effectCollection->instanceCount) {
-        const EffectVariantDescriptor& d = effectCollection->descriptors[static_cast<size_t>(instance)];
-        std::copy(std::begin(d.digits), std::end(d.digits), digits);
-    } else if (instance < 0 && ~instance < effectCollection->variantCount) {
-        effectCollection->digitsFromCode(~instance, digits);
+    // Starts from the current variant's digits when the variant came from this collection, which
+    // is assumed for a reference without a material.
+    const bool unresolved = instance == ~0 && sortKey == 0;
+    const uint32_t owner = sortKey >> 24;
+    const bool own = material == nullptr
+        || (!unresolved && owner == static_cast<uint32_t>(effectCollection->index & 0xFF));
+    const bool decoded = own && decodeVariant(*effectCollection, instance, digits);
+    if (!decoded && material != nullptr) {
+        // Otherwise starts from the material's settings and the choices made in the old collection.
+        applySettings(*material, *effectCollection, digits);
+        const EffectCollection* previous
+            = own || unresolved ? nullptr : effectCollectionAt(static_cast<int32_t>(owner));
+        if (previous != nullptr) {
+            carryChoices(*material, *previous, instance, *effectCollection, digits);
+        }
     }
     int32_t position = effectCollection->valuePosition(entry, value);
     if (position >= 0) {
